AssetTable::inline_script_hashes(page) finds a page's digests only under its exact stored key. Asking for "/about.html?lang=en", "/about.html#team" or a directory such as "/docs/" gives an empty result, so a policy built from it would block that page's own inline scripts. Such requests should give the digests of the page they name, with a directory meaning its index.html. Exact keys must keep their present results.

inline_script_hashes walks data_.inline_script_hashes and returns p.hashes for the first record whose page equals the argument, otherwise an empty span. The stored names are absolute keys such as "/about.html", while a webview names a page by URL path, which may carry a query or a fragment or end in a slash. An empty span also means "this page has no inline scripts", so the caller cannot tell that the lookup missed only because of the spelling. The digests are in content-security-policy source form, so the likely result is a policy that refuses scripts the page legitimately contains.

I want the lookup itself to accept these spellings. Asking each caller to normalise the page first would spread the rule about index.html over several places, and a forgotten call would fail silently. The header describes find as a lookup under the exact key, so I leave that contract alone and widen only the page query, whose argument is described simply as a page. The signature stays as it is.

The exact comparison has to run first, over the whole list. A stored file name may itself contain "?" or "#", and cutting the argument too early would lose a match that works today. Only when no record matches exactly do I cut the argument at the first "?" or "#" and go through the records again. In that second pass a record matches if its key equals the path, or if the path ends in "/" and the key is that path followed by index.html. Comparing the sizes as well as the prefix and suffix avoids building a string, and it keeps "/docs/" from matching "/docs/old/index.html" or "/docs/myindex.html".

Take a table with records for "/about.html" and "/docs/index.html". Today "/about.html" gives its digests, but "/about.html?lang=en" and "/docs/" both give an empty span. With the second pass, "/about.html?lang=en" is cut to "/about.html" and gives the same digests as the plain key, and "/docs/" gives those of "/docs/index.html". "/docs/?tab=2" works too, because the query is cut before the slash is examined. "/" still gives nothing here, since there is no "/index.html" record, and "/docs" without the slash also stays empty, because guessing between a file and a directory is not this function's business. Percent-escapes are compared as they stand; percent_decode already exists for a caller that needs it.

Tests should pin down the query, fragment and directory forms, the near misses above, and a record whose own name contains "?" next to one with the shorter name, to prove that the exact key wins. The existing expectation that "/index.html" is empty when only "/about.html" has digests still holds, because neither pass matches it. How the request handler chooses the string it would pass here still has to be checked, but any argument that finds a record today gets the same span.

@@ -13,6 +13,22 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The file that stands for a directory when a page is asked for as "/docs/".
+constexpr std::string_view kIndexFile = "index.html";
+
+// The path of a requested page, without its query and fragment.
+std::string_view page_path(std::string_view page) {
+  return page.substr(0, page.find_first_of("?#"));
+}
+
+// Whether the page stored under `key` answers a request for `path`: either the
+// two are equal, or `path` is a directory and `key` is the index file in it.
+bool answers_path(std::string_view key, std::string_view path) {
+  if (key == path) return true;
+  return path.ends_with('/') && key.size() == path.size() + kIndexFile.size() &&
+         key.starts_with(path) && key.ends_with(kIndexFile);
+}
 
 }  // namespace
 
@@ -81,8 +97,15 @@
 }
 
 std::span<const std::string_view> AssetTable::inline_script_hashes(std::string_view page) const {
+  // The exact key goes first: a stored name may itself contain "?" or "#".
   for (const auto& p : data_.inline_script_hashes) {
     if (p.page == page) return p.hashes;
+  }
+  // Otherwise take the page as a request spells it: "/about.html?lang=en" is
+  // "/about.html", and "/docs/" is "/docs/index.html".
+  const std::string_view path = page_path(page);
+  for (const auto& p : data_.inline_script_hashes) {
+    if (answers_path(p.page, path)) return p.hashes;
   }
   return {};
 }
